A name that `write` accepts cannot always be used to read the value back. `write` turns bytes such as '=' in a key or ']' in a section name into blanks when it makes a new line, but `value` and `hasSection` look up only the name as given, so they report the entry as missing. Reading should find an entry under the same name that `write` would use to update it. A name present in the file as given still comes first. Consequently, reading ";A" where only "A" exists gives A's value. What `write` stores must not change.

The gap is an asymmetry between the two sides of the document. `write` looks for the section and the key under the names as given and, when that fails and the name is odd, tries again with the result of `cleanName`. `value` calls `findSection` and `findKey` once each with the names as given, and `hasSection` does the same with `findSection`. A caller who writes under an odd name therefore gets an entry that later writes can find and reads cannot.

Take an empty document and `write("S", "A=B", "1")`. The key contains '=', so `isOddName` is true and the new line gets the cleaned name, which makes the text `[S]` followed by `A B=1`. Under the present lines, `value("S", "A=B")` finds the section, looks for a key named `A=B`, finds none and returns `std::nullopt`. A second `write("S", "A=B", "2")` does find the line, through the cleaned name, and updates it to `A B=2`.

The same happens with sections. `write("Unit]1", "K", "5")` creates the header `[Unit 1]`, and afterwards `hasSection("Unit]1")` is false, although the call that created the section used exactly that name. With the new lookup, the first example returns "1" after the first write and "2" after the second, and `hasSection("Unit]1")` is true.

The outcome is misleading because nothing fails visibly. `write` returns void and stores the value, and the read simply says that the key is absent. `readInt` and `readString` probably go through `value`, in which case they hand back their default as though nothing had been stored. The loss would be noticed far from the name that caused it.

I want one rule for finding a line, used by reads and writes alike, rather than a second copy of the fallback inside `value`. If the rule stood in several functions, they could drift apart again, which is how the present mismatch looks. A small template beside `cleanName`, `findNamed`, can hold it: it takes the name, the `bool key` that the neighbouring helpers already use, and a callable that does the actual lookup. The callable returns a pointer, so the template serves sections and keys without having to name their private types.

Another way would be to put the fallback into `findSection` and `findKey` themselves. I prefer to leave those two as plain searches for a name as it stands in the text, because the cleaning is a rule about names that callers supply. Keeping it one level up also means that no declaration has to change. A sentence in the comment above each of the two says where the fallback lives, so that the next caller picks the right entry point.

Rejecting odd names in `write`, or escaping them so that the file could hold them literally, would also remove the mismatch. Both would change what `write` does today, and escaping would change the text that ends up in files as well. Other readers may depend on that text, so the change belongs on the lookup side only. The cleaned names and the lines built from them remain exactly what they are.

The order of the two attempts matters. A NUL inside a key is an odd byte, but a file that was parsed rather than written can contain such a key, and the present comment in `write` says that a key already in the file under an odd name is still found. The name as given is therefore tried first, and the cleaned name only when that attempt returns `nullptr`. Every read that succeeds today resolves to the same line as before, since the first attempt is the same lookup.

The section is settled before the key. If the file has a section under the odd name as given and another under its cleaned name, a read uses the first one and looks for the key only there, even when the other section has it. That is what `write` does now, and following it means that a read looks exactly where an update would go. Searching both sections for the key would make reads find entries that a following `write` would not touch.

There is one consequence that callers can notice without having written anything. A key that starts with ';', '#' or '[' loses that character in cleaning, so `value("S", ";A")` returns the value of `A` when the section has a key `A`. Today it returns nothing. The commented line itself still does not match, because the second attempt searches for the key `A`. I accept this, since `write("S", ";A", ...)` already updates `A` in that situation, and agreement between the two is the purpose of the change.

Blanks need care. `startsLikeOtherLine` looks at the first character, so a key given as a blank followed by `;A` would not count as odd unless it is trimmed first. `write` trims both names at its top today. I move that trimming into the helpers, so that the read path gets it too and cannot miss such a name. Trimming a name that is already trimmed changes nothing, so the later trimming in `findSection` and `findKey` does no harm.

Cost is worth a thought, because a database is probably read key by key. `findNamed` scans a name for odd bytes only after the first lookup has failed, and it builds the cleaned copy only when the scan finds the name odd. A read that succeeds at the first attempt therefore does one extra trim and a null check for each name it looks up. `write` also gains a little, as it no longer inspects both names before knowing whether a new line is needed at all.

The cleaned text is still needed in `write` for new lines, so a second helper, `newLineName`, returns the trimmed name itself when it is clean and otherwise a view of a string that the caller owns. The string has to outlive that view, which is why both places declare it just before use, in the scope that builds the line. Both places also take the cleaned names before `terminate` runs, as today, so that the order of name cleaning and storage changes is preserved.

A test should pin the round trip for a key with '=', a section with ']' and a key starting with ';', through `value` and `hasSection`, both directly after `write` and after parsing the serialized text again. It should also parse a section that has one key with a NUL inside it and another with a blank in that position, and check that each name reads its own value. A last case should check that an odd name whose cleaned form is absent still returns nothing, and that the serialized text after writing odd names is what it is today.

@@ -127,6 +127,30 @@
     std::string_view clean = trimBlanks(out);
     while (key && startsLikeOtherLine(clean)) clean = trimBlanks(clean.substr(1));
     return std::string(clean);
+}
+
+// The name a new line gets for the one a caller gave. Most names are clean
+// already and come back as they are, trimmed; only an odd one is copied, into
+// copy, which then has to outlive the result.
+std::string_view newLineName(std::string_view name, bool key, std::string& copy) {
+    name = trimBlanks(name);
+    if (!isOddName(name, key)) return name;
+    copy = cleanName(name, key);
+    return copy;
+}
+
+// Looks a section or a key up by the name a caller gave; find takes a name and
+// returns a pointer, null for a miss. The name as given comes first, as a file
+// may well hold a line under an odd name (one with a NUL in it, say). Failing
+// that, an odd name is looked up as a new line for it would be called. Reads
+// and writes both come through here, so what is written under a name is read
+// back under it. Names are only checked and cleaned after a miss.
+template <typename Find>
+auto findNamed(std::string_view name, bool key, Find find) {
+    name = trimBlanks(name);
+    auto found = find(name);
+    if (found == nullptr && isOddName(name, key)) found = find(cleanName(name, key));
+    return found;
 }
 
 }  // namespace
@@ -289,6 +313,8 @@
     return split(contentOf(text)).name;
 }
 
+// Finds a section by its name as it stands in the text. Names that callers
+// give go through findNamed, which also tries the cleaned name.
 const ProfileDocument::Section* ProfileDocument::findSection(std::string_view name) const {
     if (index_.empty()) return nullptr;
     name = trimBlanks(name);
@@ -304,6 +330,7 @@
 }
 
 // Scans the section's lines in file order, so the first of duplicate keys wins.
+// As with findSection, trying the cleaned name is left to findNamed.
 const ProfileDocument::Line* ProfileDocument::findKey(const Section& section, std::string_view key) const {
     key = trimBlanks(key);
     const std::uint32_t hash = hashNoCase(key);
@@ -333,9 +360,11 @@
 }
 
 std::optional<std::string_view> ProfileDocument::value(std::string_view section, std::string_view key) const {
-    const Section* s = findSection(section);
+    // The same steps as in write, so a value is read from the very line that
+    // a write under these names would update.
+    const Section* s = findNamed(section, false, [this](std::string_view name) { return findSection(name); });
     if (s == nullptr) return std::nullopt;
-    const Line* line = findKey(*s, key);
+    const Line* line = findNamed(key, true, [this, s](std::string_view name) { return findKey(*s, name); });
     if (line == nullptr) return std::nullopt;
     const std::string_view content = contentOf(lineText(*line));
     return trimBlanks(content.substr(content.find('=') + 1));
@@ -354,7 +383,9 @@
     return parseProfileInt(*text);
 }
 
-bool ProfileDocument::hasSection(std::string_view section) const { return findSection(section) != nullptr; }
+bool ProfileDocument::hasSection(std::string_view section) const {
+    return findNamed(section, false, [this](std::string_view name) { return findSection(name); }) != nullptr;
+}
 
 // Gives a line new text (which must not lie in added_), one line at most. The
 // old text of a line rewritten before becomes dead; once half of added_ is
@@ -424,30 +455,21 @@
 }
 
 void ProfileDocument::write(std::string_view section, std::string_view key, std::string_view value) {
-    section = trimBlanks(section);
-    key = trimBlanks(key);
     // Names are looked up as given first, so a key already in the file under
-    // an odd name is still found; new lines get the cleaned names. Cleaning
-    // costs a copy, so only names that need it get one.
-    const bool oddSection = isOddName(section, false), oddKey = isOddName(key, true);
-    const std::string sectionCopy = oddSection ? cleanName(section, false) : std::string();
-    const std::string keyCopy = oddKey ? cleanName(key, true) : std::string();
-    const std::string_view cleanSection = oddSection ? std::string_view(sectionCopy) : section;
-    const std::string_view cleanKey = oddKey ? std::string_view(keyCopy) : key;
-
-    const Section* found = findSection(section);
-    if (found == nullptr && oddSection) found = findSection(cleanSection);
+    // an odd name is still found; only new lines need the cleaned names.
+    const Section* found = findNamed(section, false, [this](std::string_view name) { return findSection(name); });
 
     if (found != nullptr) {
         Section& s = sections_[static_cast<std::size_t>(found - sections_.data())];
-        const Line* existing = findKey(s, key);
-        if (existing == nullptr && oddKey) existing = findKey(s, cleanKey);
+        const Line* existing = findNamed(key, true, [this, &s](std::string_view name) { return findKey(s, name); });
         if (existing != nullptr) {
             // The key keeps its spelling from the file.
             Line& line = const_cast<Line&>(*existing);
             storeKeyLine(line, lineName(line), value);
             return;
         }
+        std::string keyCopy;
+        const std::string_view cleanKey = newLineName(key, true, keyCopy);
         std::vector<Line>& block = addedTo(s);
         terminate(block.empty() ? lines_[s.anchor] : block.back());
         Line line;
@@ -455,6 +477,11 @@
         block.push_back(line);
         return;
     }
+
+    std::string sectionCopy;
+    std::string keyCopy;
+    const std::string_view cleanSection = newLineName(section, false, sectionCopy);
+    const std::string_view cleanKey = newLineName(key, true, keyCopy);
 
     if (Line* last = lastLine()) terminate(*last);
     Section& added = sections_.emplace_back();
